Slope charts start from whichever steep face comes first in the triangle list. That face is often at the rim of a bend, or a sliver that represents little of the slope. Because faces join only while their normals stay close to the first face's, a curved slope is then cut into more charts than it needs, each paying for its own border of texels. Start charts instead from the faces whose surroundings agree with them most, so that bent slopes tend to need fewer charts. Where faces are equally good starts, keep the order of the triangle list. The chart arrangement in existing chunks' textures may change.

`BuildSlopeCharts` walks `seed` from zero upwards and calls `GrowSlopeChart` for each candidate that still has no chart. The choice of seed therefore depends only on where the mesh happens to list a face. Nothing in that loop asks whether the face is typical of the slope around it.

The seed matters because of how a chart grows. It takes in neighbours across shared edges whose normals stay near the seed's, and `kChartSpread` is 0.9397, the cosine of 20 degrees. A seed in the middle of a bend can gather faces that turn up to 20 degrees either way. A seed at the rim can gather faces on one side only, so it uses about half of what the spread allows.

Take an upright wall of five faces in a row, each sharing an edge with the next, each with an area of 8, with headings of 0, 15, 30, 45 and 60 degrees. I assume they all fit within `longest` without overlapping. Today face 0 seeds first and takes face 1, since cos 15 is about 0.966, but refuses face 2, since cos 30 is about 0.866. Then face 2 takes face 3, and face 4 is left alone. That makes three charts where two would do.

An extra chart is not free. Each one carries a border of texels on every side, so a chart for a single small face can spend more of the texture on its border than on the face. On a chunk crowded with slopes that space probably comes out of the land's density or leads to a larger texture, so fewer charts are worth some extra work in an offline content tool.

I want to rank candidates by how much ground a chart seeded there could take in. I call this the reach: the summed area of the faces without a chart that connect to the seed across shared edges and whose normals lie within `kChartSpread` of the seed's. Sorting by a face's own area would be simpler and would get slivers out of the way, but on a mesh of similar triangles it says nothing about which face is in the middle of a bend. Reach handles both cases, because a large face counts towards every seed that can include it.

The reach is an upper bound, not a prediction. It ignores the `longest` limit and the overlap test, both of which depend on the order in which a chart grows. Simulating a full chart for every candidate would be exact, but much heavier, and it would tie the ranking to the details of growth. The choice is also greedy, so I cannot promise the least possible number of charts for every shape, only a better-founded start.

Reaches go stale as charts are grown, because faces around a remaining candidate get taken. Recomputing every one after each chart is wasteful. A reach can only shrink, though, so a `std::priority_queue` with lazy re-evaluation is enough: I pop the top entry, skip it if the face already has a chart, recompute its reach, and put it back if the value has dropped. If the value holds, no other entry can beat it, and the face becomes a seed. The loop ends because an entry put back is current, and its value falls again only after another chart has been grown.

With the five faces above, the initial reaches are 16, 24, 24, 24 and 16. Face 1 wins the tie among the three with 24 and takes faces 0 and 2. Face 3 then comes up with its old 24, is recomputed to 16 and goes back into the queue. When it surfaces again its value holds, so it seeds a chart that takes face 4. The wall ends up with two charts instead of three.

Ties need care, because a flat cliff is the ordinary case in which every face has the same reach. Storing the negated face number as the second member of the pair makes the queue prefer the lowest number, so a flat cliff still starts from the face it starts from today. For that to work the sums must be exactly equal, and adding floats in flood order could round differently from one seed to the next. I therefore mark the reached faces first and add their areas in triangle order, which gives the same result for the same set. It also means that a smaller set can never round to a larger sum, which the lazy queue relies on.

The areas come almost for free. `ClassifyFaces` already computes `length`, the cross product's length, with a negative sign when the normal points down. Half its absolute value is the triangle's area, so `SlopeFaces` gains one more vector beside the normals. The struct is only declared in the header and defined here, so nothing outside this source file has to change. The flood itself is a free function that takes the plain vectors, since it needs no other state of the class.

The cost is one flood per candidate at the start, plus the recomputations. Each flood can visit all the candidates in the worst case, so the work is at least quadratic in the number of steep faces. For the triangles of one chunk I expect that to be acceptable, but it still has to be checked on the densest chunk. The public interface stays as it is, and `level_builder.cpp` keeps reading `TexCoord` and `WorldPoint` as before. Chart numbers and positions can differ, so the textures and coordinates it produces may differ too.

A test should build the bent wall and expect `SlopeCharts()` to be 2. Three faces at 0, 15 and 30 degrees should give a single chart in whatever order they are listed, because the middle one has the greatest reach. I would also check that a flat cliff small enough for one chart still gets exactly one, and that a chunk with no steep faces still reports none, since the queue then starts empty.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <queue>
 #include <utility>
 
 #include "tools/content/world_constants.h"
@@ -99,6 +100,40 @@
     return f;
 }
 
+// The area a chart seeded by this face could take in at most: the faces without a chart that
+// connect to it across shared edges, their normals within the spread of the seed's.
+float ReachOf(int seed, const std::vector<LayoutTriangle>& triangles,
+              const std::vector<float>& normals, const std::vector<float>& areas,
+              const std::vector<int>& chartOf,
+              const std::map<std::pair<int, int>, std::vector<int>>& byEdge) {
+    const float* n = &normals[static_cast<size_t>(seed) * 3];
+    std::vector<bool> reached(triangles.size(), false);
+    reached[seed] = true;
+    std::vector<int> open{seed};
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        for (int k = 0; k < 3; ++k) {
+            for (const int next : byEdge.at(EdgeKey(triangles[at], k))) {
+                if (reached[next] || chartOf[next] >= 0 ||
+                    Dot3(&normals[static_cast<size_t>(next) * 3], n) < ChunkLayout::kChartSpread) {
+                    continue;
+                }
+                reached[next] = true;
+                open.push_back(next);
+            }
+        }
+    }
+    // Added up in the triangles' order, so that seeds reaching the same faces tie exactly.
+    float area = 0.0f;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (reached[i]) {
+            area += areas[i];
+        }
+    }
+    return area;
+}
+
 // A slope chart's faces on its plane while it grows, and their bounds.
 struct Outline {
     std::vector<Flat> flats;
@@ -309,18 +344,19 @@
         std::count_if(charts_.begin(), charts_.end(), [](const Chart& c) { return !c.fromAbove; }));
 }
 
-// Each triangle's upward unit normal, and whether it is above the water, on the shore band, and
-// steep enough for a slope chart.
+// Each triangle's upward unit normal and its area (both 0 for one under the water), and whether
+// it is above the water, on the shore band, and steep enough for a slope chart.
 struct ChunkLayout::SlopeFaces {
     std::vector<float> normals;
+    std::vector<float> areas;
     std::vector<bool> candidate;
     std::vector<bool> shore;
 };
 
 ChunkLayout::SlopeFaces ChunkLayout::ClassifyFaces(const std::vector<LayoutTriangle>& triangles) {
     const size_t count = triangles.size();
-    SlopeFaces faces{std::vector<float>(count * 3, 0.0f), std::vector<bool>(count, false),
-                     std::vector<bool>(count, false)};
+    SlopeFaces faces{std::vector<float>(count * 3, 0.0f), std::vector<float>(count, 0.0f),
+                     std::vector<bool>(count, false), std::vector<bool>(count, false)};
     for (size_t i = 0; i < count; ++i) {
         const auto& c = triangles[i].corners;
         const float e1[3] = {c[1][0] - c[0][0], c[1][1] - c[0][1], c[1][2] - c[0][2]};
@@ -335,6 +371,7 @@
         for (int k = 0; k < 3; ++k) {
             faces.normals[i * 3 + k] = n[k] / length;
         }
+        faces.areas[i] = std::abs(length) / 2.0f;
         const float lowest = std::min({c[0][1], c[1][1], c[2][1]});
         faces.shore[i] = lowest <= kWaterHeight + kShoreBand;
         faces.candidate[i] = faces.normals[i * 3 + 1] < (faces.shore[i] ? kShoreSlope : kSteep);
@@ -359,10 +396,33 @@
 void ChunkLayout::BuildSlopeCharts(const std::vector<LayoutTriangle>& triangles, float longest) {
     const SlopeFaces faces = ClassifyFaces(triangles);
     EdgeMap byEdge = CandidatesByEdge(triangles, faces);
-    for (size_t seed = 0; seed < triangles.size(); ++seed) {
-        if (faces.candidate[seed] && chartOf_[seed] < 0) {
-            GrowSlopeChart(static_cast<int>(seed), triangles, faces, &byEdge, longest);
-        }
+    const auto reachOf = [&](int face) {
+        return ReachOf(face, triangles, faces.normals, faces.areas, chartOf_, byEdge);
+    };
+    // The candidates by their reach, greatest first; the number is negated so that of equals
+    // the first in the triangles' order comes up.
+    std::priority_queue<std::pair<float, int>> seeds;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (faces.candidate[i]) {
+            const int face = static_cast<int>(i);
+            seeds.emplace(reachOf(face), -face);
+        }
+    }
+    while (!seeds.empty()) {
+        const std::pair<float, int> top = seeds.top();
+        seeds.pop();
+        const int seed = -top.second;
+        if (chartOf_[seed] >= 0) {
+            continue;
+        }
+        // The charts grown since may have taken some of its reach, which only ever shrinks: if
+        // so it waits for its new turn.
+        const float reach = reachOf(seed);
+        if (reach < top.first) {
+            seeds.emplace(reach, top.second);
+            continue;
+        }
+        GrowSlopeChart(seed, triangles, faces, &byEdge, longest);
     }
 }
 
